The screen model that the terminal tests assert on follows few escape sequences: cursor position, up, forward and a whole-screen erase. It silently ignores moves down or back, to the next or previous line, or to a given column or row. It also ignores partial erases of the screen or a row, and characters inserted, deleted or blanked in a row. A test can therefore see leftover or misplaced text that no terminal would show. Make the picture follow these, including ESC D, ESC E and ESC M, held to the grid without scrolling. Sequences with private marks, such as ESC [ ? 5 A, should leave it alone.

The value of this class is that a test can treat the grid as what a person would see. At present apply_sequence handles the final bytes H, A, C and J, and J acts only when its first number is 2. Any other final byte reaches the default case, whose comment says that modes and attributes change nothing on the grid. That is right for modes and attributes, but cursor moves and erases also land there, and those do change the picture.

The failure is silent, which is the worst part. If the program starts using ESC [ K to clear the rest of a field, the old characters stay in the grid. A check that some text is gone then fails although the program is right, and a wait for some text can succeed on leftovers. With a dropped move the cursor stays where it was, so the following characters land in the wrong cells.

Take a row that holds "TIME 12:30" with the cursor at x_ = 5, and let the program send ESC [ K. Today the final byte K falls to default and the row still reads "TIME 12:30". With the new lines the erase runs from cell 5 to the end, so the row reads "TIME" followed by spaces only, at its full width. That is what a terminal displays.

I want to cover one coherent group: the remaining plain moves (B, D, E, F, G, d, and f as the twin of H), the partial forms of J, the row erase K, and the changes within a row, which are X, @ and P. These are the usual sequences for updating a field in place. Leaving out scrolling regions and saved cursors is deliberate, because they need state that the class does not hold, and the header stays as it is.

Another option is to throw on an unknown final byte, so that a gap shows itself. I decide against it, because the default case is also where colours and modes go, and those must pass quietly. Telling the two groups apart would need the same list of sequences anyway, and then it is more useful to carry them out.

The erases need care with the missing parameter. For the moves, first turns a missing or zero number into 1. For J and K a missing number means 0, the form that runs from the cursor on. If I fed first into the erases, a bare ESC [ K would clear the start of the row instead of its end. So the erases get a value of their own, part, which keeps the 0.

J and K share the same three parts, so one small helper, erase_part, blanks a single row for part 0, 1 or 2 and ignores other numbers. Part 1 includes the cell under the cursor, hence the cell + 1 bound. J applies the helper to the cursor's row and then blanks whole rows: those below for part 0, those above for part 1, and all of them for part 2. The whole-screen form therefore still clears everything and leaves the cursor alone, and ESC [ 3 J still does nothing.

The right margin is the subtle case. After a full row x_ can equal columns_, while a terminal still shows the cursor on the last cell. On 80 columns an erase that started at x_ = 80 would blank nothing, although the terminal blanks cell 79. So I derive cell as the smaller of x_ and columns_ - 1, and the erases, the shifts and the move back start from it. From x_ = 80, ESC [ D then goes to 78. The existing A does not touch x_, and B and d follow it in that.

For X, @ and P the number has to be held to the cells from the cursor to the end of the row, or an iterator would run past the string. The value count does that. Rotating the tail of the row and then blanking count cells keeps each string at its width, which matters because the grid must stay rectangular. I prefer std::rotate over insert and resize, since the width never changes even for a moment, and <algorithm> is already included.

As an example, take a row of ten columns holding "abcdefgh" and two spaces, with the cursor on cell 2. ESC [ 2 @ leaves it unchanged today. With the new lines it becomes "ab  cdefgh", and the two trailing spaces drop off the end. ESC [ 2 P on the same starting row gives "abefgh" and four spaces.

More recognised final bytes make private sequences a real concern. ESC [ ? J is not the ordinary erase, yet its final byte is J, and once a 0 there means something it would wipe part of the grid. Even today the final byte alone picks the case, so ESC [ ? 5 A probably moves the cursor up a row, because the question mark spoils the number. I therefore leave apply_sequence early when the parameters hold anything but digits and semicolons. Hiding the cursor with ESC [ ?25l still changes nothing.

The two-byte forms belong to the same group. In feed, a second byte other than '[' just clears sequence_, so ESC D, ESC E and ESC M disappear. They are short enough to carry out right there: D goes down a row, E goes down and to column 0, and M goes up. All three are held to the grid at its edges and do not scroll it. A terminal would scroll there, but the model probably treats a line feed on the last row the same way, and I keep to one rule.

Existing callers read the grid through row, text and wait_for, for example waiting for "CALLSIGN DL1ABC" on row 2, and those calls keep their form. What can differ is a picture drawn with sequences that are ignored today. If the program already sends any of them, the grid moves closer to the real screen, so I expect the tests to hold, but running the whole suite still has to confirm that.

Tests can run a shell that prints chosen sequences on a small terminal, since TerminalRun takes a path, arguments and a size, and then compare rows and cursor_x and cursor_y. They should pin down K and J for parts 0, 1 and 2, an erase just after the last column is written, and moves that would leave the grid on each side. X, @ and P need a number larger than the rest of the row. One more case should send ESC [ ? J and find the picture unchanged.

@@ -4,6 +4,8 @@
  * collects an escape sequence for apply_sequence. The grid changes only when a call reads, so a
  * test waits with wait_for or settle before it looks at rows. The test keeps the slave end open
  * too, which lets it query the terminal's mode while the program runs and after it.
+ * The picture follows cursor moves, erases and characters shifted within a row. Sequences that
+ * apply_sequence and feed do not know are read to their end and leave the grid as it was.
  */
 #include "support/terminal_screen.h"
 
@@ -30,6 +32,22 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for parameters such as "5;10" or none at all. A private mark, as in "?25", or an
+// intermediate byte gives the final byte another meaning.
+bool plain_parameters(const std::string& params) {
+  return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Blanks the part of a row that the parameter of an erase names: 0 is from cell to the end, 1 is
+// from the start up to and including cell, 2 is the whole row. Other numbers blank nothing.
+void erase_part(std::string& row, int cell, int part) {
+  if (part < 0 || part > 2) return;
+  const int width = static_cast<int>(row.size());
+  const int from = part == 0 ? cell : 0;
+  const int to = part == 1 ? cell + 1 : width;
+  std::fill(row.begin() + from, row.begin() + to, ' ');
 }
 
 }  // namespace
@@ -197,6 +215,11 @@
       apply_sequence(c);
       sequence_.clear();
     } else if (sequence_.size() == 2 && c != '[') {
+      // ESC D goes down a row, ESC E to the start of the next row and ESC M up a row. At the
+      // edge of the grid the row stays the same; the grid does not scroll.
+      if ((c == 'D' || c == 'E') && y_ + 1 < rows_) ++y_;
+      if (c == 'E') x_ = 0;
+      if (c == 'M' && y_ > 0) --y_;
       sequence_.clear();
     }
     return;
@@ -238,6 +261,8 @@
   // Cuts off ESC [ in front and the final byte: ESC [ 5;10H gives "5;10", then the numbers 5 and
   // 10, and so y_ = 4 and x_ = 9.
   const std::string params = sequence_.substr(2, sequence_.size() - 3);
+  // ESC [ ? J, for one, is not the erase that ESC [ J is.
+  if (!plain_parameters(params)) return;
   std::vector<int> numbers;
   std::size_t at = 0;
   // With <=, empty parameters still give one entry, 0.
@@ -251,8 +276,18 @@
   }
   // A missing or zero parameter means 1, so ESC [ A moves up one row.
   const int first = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
+  // The erases J and K differ: for them a missing parameter means 0, from the cursor on.
+  const int part = numbers.empty() ? 0 : numbers[0];
+  // Once the last column is written x_ is columns_, while a terminal still shows the cursor on
+  // the last cell. Erases, shifts and the move back start from that cell.
+  const int cell = std::min(x_, columns_ - 1);
+  // How many cells X, @ and P act on, held to those from the cursor to the end of the row.
+  const int count = std::min(first, columns_ - cell);
+  std::string& line = grid_[static_cast<std::size_t>(y_)];
+  const auto here = line.begin() + cell;
   switch (final_byte) {
-    case 'H': {
+    case 'H':
+    case 'f': {
       const int row = first;
       const int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
       // Positions count from 1 and are held to the grid: row 99 on 24 rows gives y_ = 23.
@@ -263,14 +298,58 @@
     case 'A':
       y_ = std::max(0, y_ - first);
       break;
+    case 'B':
+      y_ = std::min(rows_ - 1, y_ + first);
+      break;
     case 'C':
       x_ = std::min(columns_ - 1, x_ + first);
       break;
+    case 'D':
+      x_ = std::max(0, cell - first);
+      break;
+    case 'E':
+      // E and F are B and A with a carriage return.
+      y_ = std::min(rows_ - 1, y_ + first);
+      x_ = 0;
+      break;
+    case 'F':
+      y_ = std::max(0, y_ - first);
+      x_ = 0;
+      break;
+    case 'G':
+      // G sets the column alone and d the row alone, counted from 1 as for H.
+      x_ = std::min(first, columns_) - 1;
+      break;
+    case 'd':
+      y_ = std::min(first, rows_) - 1;
+      break;
     case 'J':
-      // Only the whole-screen form clears the grid, and it leaves the cursor where it is.
-      if (!numbers.empty() && numbers[0] == 2) {
-        for (std::string& r : grid_) r.assign(static_cast<std::size_t>(columns_), ' ');
+      // Part 0 takes the rows below the cursor's along, part 1 those above it and part 2 all.
+      // No erase moves the cursor.
+      erase_part(line, cell, part);
+      for (int y = 0; y < rows_; ++y) {
+        if (part == 2 || (part == 0 && y > y_) || (part == 1 && y < y_)) {
+          erase_part(grid_[static_cast<std::size_t>(y)], 0, 2);
+        }
       }
+      break;
+    case 'K':
+      erase_part(line, cell, part);
+      break;
+    case 'X':
+      // Blanks cells in place; the rest of the row does not move.
+      std::fill(here, here + count, ' ');
+      break;
+    case '@':
+      // Opens blank cells at the cursor. What is pushed over the right edge is lost, so the row
+      // keeps its width.
+      std::rotate(here, line.end() - count, line.end());
+      std::fill(here, here + count, ' ');
+      break;
+    case 'P':
+      // Takes cells out at the cursor. The rest moves left and blanks come in at the right edge.
+      std::rotate(here, here + count, line.end());
+      std::fill(line.end() - count, line.end(), ' ');
       break;
     default:
       break;  // modes and attributes change nothing on the grid
